The gate profile tests leave parts of the projections' contract unchecked. An account document that does not exist and one that exists but cannot be taken both count as "no document", although the second must never look like "nothing earned". Choosing an expedition by its number, recognising the ranks, profile and harvest request paths, and reading a kill id's text directly have no checks of their own here. Please cover these cases, including paths and texts that must be refused, so that a regression fails a test. No existing check may be lost or weakened.

The weakest spot is LoadAccountStateRefusals. It asks load_account_state for a document in several bad situations and checks just that nothing comes back. A missing folder, an id that is one digit short, a file one byte over the limit, a symbolic link and a top-level array all end in the same EXPECT_FALSE. The test therefore cannot say why there is no document.

That reason matters to the profile page. The interface has a second reader, read_account_state, which returns the document together with an unreadable flag. Its contract says that a missing folder, id or file is an absence, while a file that is there but cannot be taken is a failure to show, never "nothing earned". If the flag were lost, a hunter with a damaged document would probably see an empty profile instead of an error, and these checks would still pass.

Take the file of 8,388,609 bytes. Under the present lines, load_account_state returns no value and EXPECT_FALSE passes, whether or not the flag is set. Under the new lines the same file has to give "unreadable", so a reader that leaves the flag false gives "absent" and fails. The short id works the other way round: it has to give "absent", and a reader that flags it as unreadable fails.

I could write two expectations at each place, one for the document and one for the flag. That doubles the lines and makes it easy to forget one of them. I prefer a small helper, read_outcome, which turns a read into one of three words: "taken", "absent" or "unreadable". Returning text instead of an enum also means that a failing EXPECT_EQ prints a readable word.

The existing checks on load_account_state must not get lost in this. The helper therefore calls both readers and expects them to agree on whether there is a document. When the outcome is "absent" or "unreadable", read_account_state has given no document, and the agreement check then demands the same of load_account_state. That is exactly what each EXPECT_FALSE demands today. The helper also expects that a document and the unreadable flag never come together, because a caller could not interpret that pair.

Two situations join the refusals. The first is an existing folder with no file in it, which is the ordinary state of an account that has not played yet and has to be an absence. I check it at the start, and again at the end after the bad file is deleted, so an earlier failure must not stick. The second is JSON that breaks off after its opening brace. The present "[1]" is valid JSON of the wrong kind, whereas "{" fails in the parser, and the two probably leave the reader by different branches.

The size boundary keeps its shape. A file of exactly MAX_STATE_BYTES is still taken, and one more blank still makes it too large. The link case also stays: its target is a valid document, so the refusal can come from the link alone. Only the expected result becomes more precise in these places.

The second gap is the choice of an expedition. The test calls public_user_expedition without an index and gets hunt 2, the last hunt with harvests. The function also takes an optional index, and this test never passes one. An implementation that ignored the argument would go unnoticed, and a page opened for hunt 1 would then show the kills of hunt 2.

The document in that test already has what I need. Index 1 has to return expedition 1 with a single kill, whose id is 1, while an implementation that ignores the argument returns id 2 and two kills. Index 2 has to equal the whole answer obtained without an index, since both name the same hunt. Comparing the complete value there is stronger than picking out a few fields.

The refusing side needs care. Hunt 3 exists but has no harvests, and there is no hunt 4. For both, the interface promises no expedition, so I expect a null expedition member. The likely mistake here is a fallback to the latest hunt, and a check on hunt 1 alone would not catch it. I leave the other members of that answer alone, because the contract is less explicit about them.

The harvest detail is asked for with " +1 ", and the refusals cover a disqualified kill and malformed text. The plain "1", which is what a client normally sends, has no check. I add it and expect the same object as for the padded form. I also ask for kill 4, a well-formed number that no harvest in the document has. It takes a different way out from "1x", because the text parses and the lookup finds nothing.

The path functions get a test of their own. Their contract is a fixed prefix, one piece of text without a slash, and for ranks and profile a fixed ending. The useful refusals are a missing id, an extra segment, a trailing slash and the path of a neighbouring route. "/game/user/ranks" is the most interesting one: the prefix and the ending share a slash there, so a matcher that tests each end separately would accept it. I leave out an empty id between two slashes, because the contract does not clearly settle that case.

The number reader follows Python's int(), so its test lists forms with a known answer: a sign, surrounding white space, leading zeros, a single underscore and digits of another script. "1_000" has to give 1000 and "1__0" has to be refused. A sign followed by a space, a lone sign, a decimal point and a hexadecimal prefix are refused as well. I do not check integers beyond 64 bits, since the interface comment does not say what happens to them. For the refused paths and texts, the loops print the input that failed, so a failure points at its case.

All of this stays within the tests and calls functions that the interface already declares, so no behaviour of the gate changes. The comment at the top describes just the projections and the rank collection today, and it has to mention the new subjects too. These expectations come from the interface's stated contract, so the suite still has to be built and run; if one of them fails, the question is whether the code or its stated contract is wrong.

@@ -1,6 +1,7 @@
 // The render gate's profile projections on gameplay documents the real
 // GameplayState wrote, and the rank collection against the service's own
-// rank rows on the demo catalogue.
+// rank rows on the demo catalogue. Also the gate's request paths, its reading
+// of kill ids, and an absent account document against an unreadable one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,18 @@
     // Without a score the weight is the number 0, while the score itself is null.
     EXPECT_EQ(kills[1].at("weight"), Value(0));
 
+    // Asked for by its index, hunt 1 is shown although hunt 2 comes after it.
+    const Value first = gp::public_user_expedition(&*document, &seed, 1);
+    EXPECT_EQ(first.at("expedition").at("id"), Value(1));
+    ASSERT_EQ(first.at("kills").as_array().size(), 1u);
+    EXPECT_EQ(first.at("kills").at(0).at("id"), Value(1));
+    // Index 2 names the hunt that is shown without an index, so the whole answers agree.
+    EXPECT_EQ(gp::public_user_expedition(&*document, &seed, 2), expedition);
+    // Hunt 3 has no harvests and there is no hunt 4. Neither may fall back to the latest hunt.
+    for (const std::int64_t index : {3, 4}) {
+        EXPECT_EQ(gp::public_user_expedition(&*document, &seed, index).at("expedition"), Value()) << index;
+    }
+
     // Blanks around the kill id and a leading plus are accepted, so this asks for kill 1. Trailing
     // letters and a doubled underscore are refused below.
     const std::optional<Value> detail = gp::harvest_detail(&*document, " +1 ", &seed);
@@ -174,6 +187,11 @@
     EXPECT_FALSE(gp::harvest_detail(&*document, "3", &seed));   // disqualified
     EXPECT_FALSE(gp::harvest_detail(&*document, "1x", &seed));  // not a number
     EXPECT_FALSE(gp::harvest_detail(&*document, "1__0", &seed));
+    EXPECT_FALSE(gp::harvest_detail(&*document, "4", &seed));  // a number, but no such kill
+    // The plain form of the id gives the same detail as the padded one.
+    const std::optional<Value> plain = gp::harvest_detail(&*document, "1", &seed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *detail);
 
     const Value achievements = gp::achievement_stats(&*document);
     ASSERT_TRUE(achievements.is_array());
@@ -187,6 +205,41 @@
                                  {"hunterscore", 0},
                                  {"ribbon", ""}}));
     EXPECT_TRUE(gp::skill_list(&*document).is_object());
+}
+
+TEST(GateProfile, RequestPaths) {
+    // In "/game/user/ranks" the prefix and the ending share a slash, so there is no id between
+    // them.
+    EXPECT_TRUE(gp::matches_ranks_path("/game/user/7/ranks"));
+    EXPECT_TRUE(gp::matches_ranks_path("/game/user/hunter/ranks"));
+    for (const std::string_view path : {"/game/user/ranks", "/game/user/7/8/ranks", "/game/user/7/ranks/",
+                                        "/game/user/7/profile"}) {
+        EXPECT_FALSE(gp::matches_ranks_path(path)) << path;
+    }
+    EXPECT_EQ(gp::match_user_profile_path("/game/user/7/profile"), "7");
+    for (const std::string_view path : {"/game/user/profile", "/game/user/7/8/profile", "/game/user/7/profile/",
+                                        "/game/user/7/ranks"}) {
+        EXPECT_FALSE(gp::match_user_profile_path(path)) << path;
+    }
+    EXPECT_EQ(gp::match_harvest_path("/game/user/harvest/12"), "12");
+    for (const std::string_view path : {"/game/user/harvest", "/game/user/harvest/1/2", "/game/user/harvest/1/",
+                                        "/game/user/7/profile"}) {
+        EXPECT_FALSE(gp::match_harvest_path(path)) << path;
+    }
+}
+
+TEST(GateProfile, IntegerText) {
+    using gp::detail::lenient_integer;
+    EXPECT_EQ(lenient_integer("12"), 12);
+    EXPECT_EQ(lenient_integer("-3"), -3);
+    EXPECT_EQ(lenient_integer("\t+7\n"), 7);
+    EXPECT_EQ(lenient_integer("007"), 7);
+    EXPECT_EQ(lenient_integer("1_000"), 1000);
+    // The Arabic-Indic digits one and two.
+    EXPECT_EQ(lenient_integer("\u0661\u0662"), 12);
+    for (const std::string_view text : {"", " ", "+", "+ 1", "+-1", "_1", "1_", "1__0", "1.0", "0x10"}) {
+        EXPECT_FALSE(lenient_integer(text)) << '"' << text << '"';
+    }
 }
 
 TEST(GateProfile, DegradedInputs) {
@@ -233,12 +286,24 @@
     EXPECT_EQ(own.at("membership"), Value("Gold"));
 }
 
+// "taken", "absent" or "unreadable". Both readers are asked and have to agree on whether there is
+// a document, so every outcome but "taken" also says that load_account_state gave none.
+std::string read_outcome(const std::optional<fs::path>& folder, const std::string& account) {
+    const gp::AccountStateRead read = gp::read_account_state(folder, account);
+    EXPECT_EQ(gp::load_account_state(folder, account).has_value(), read.document.has_value());
+    EXPECT_FALSE(read.document.has_value() && read.unreadable);
+    if (read.unreadable) return "unreadable";
+    return read.document ? "taken" : "absent";
+}
+
 TEST(GateProfile, LoadAccountStateRefusals) {
     testing::TempDir dir;
-    EXPECT_FALSE(gp::load_account_state(std::nullopt, ACCOUNT));
+    EXPECT_EQ(read_outcome(std::nullopt, ACCOUNT), "absent");
     // One digit short, so this is not an account id.
-    EXPECT_FALSE(gp::load_account_state(dir.path(), ACCOUNT.substr(1)));
-    EXPECT_FALSE(gp::load_account_state(dir.path() / "absent", ACCOUNT));
+    EXPECT_EQ(read_outcome(dir.path(), ACCOUNT.substr(1)), "absent");
+    EXPECT_EQ(read_outcome(dir.path() / "absent", ACCOUNT), "absent");
+    // The folder is there, but the account has no file yet.
+    EXPECT_EQ(read_outcome(dir.path(), ACCOUNT), "absent");
     const fs::path file = dir / (ACCOUNT + ".json");
     {
         // Two bytes of JSON plus padding make exactly MAX_STATE_BYTES. Trailing blanks keep the
@@ -247,23 +312,28 @@
         std::ofstream out(file, std::ios::binary);
         out << "{}" << std::string(gp::MAX_STATE_BYTES - 2, ' ');
     }
-    EXPECT_TRUE(gp::load_account_state(dir.path(), ACCOUNT));
+    EXPECT_EQ(read_outcome(dir.path(), ACCOUNT), "taken");
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << ' ';
     }
-    EXPECT_FALSE(gp::load_account_state(dir.path(), ACCOUNT));  // 8,388,609 bytes
+    EXPECT_EQ(read_outcome(dir.path(), ACCOUNT), "unreadable");  // 8,388,609 bytes
     fs::remove(file);
     // The link's target is a valid document, so the refusal can come from the link alone. The old
     // file has to go first, since create_symlink fails on an existing name.
     const fs::path elsewhere = dir / "elsewhere.json";
     std::ofstream(elsewhere) << "{}";
     fs::create_symlink(elsewhere, file);
-    EXPECT_FALSE(gp::load_account_state(dir.path(), ACCOUNT));  // a link is refused
+    EXPECT_EQ(read_outcome(dir.path(), ACCOUNT), "unreadable");  // a link is refused
     fs::remove(file);
-    // Valid JSON, but the top level has to be an object.
-    std::ofstream(file) << "[1]";
-    EXPECT_FALSE(gp::load_account_state(dir.path(), ACCOUNT));
+    // "[1]" is valid JSON, but the top level has to be an object. "{" breaks off.
+    for (const char* text : {"[1]", "{"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(read_outcome(dir.path(), ACCOUNT), "unreadable") << text;
+    }
+    // With the bad file gone the account is merely absent again.
+    fs::remove(file);
+    EXPECT_EQ(read_outcome(dir.path(), ACCOUNT), "absent");
 }
 
 TEST(GateProfile, RankExpressionsAndServiceAgreement) {
